When the restack test fails, it prints the two window orders and the restack, but not enough to find the cause. The reader has to compare the lists by eye, cannot see which signals the GUI followed or what the order was before the step, and sees "w0", the backdrop's name, where no sibling was given. A failed QueryTree appears only as an empty order, and a failed connection gives no reason. These failures should explain themselves, because the restacks are random and one step is hard to replay alone. What the test accepts must stay the same.

The test applies one restack to our server and to Xvfb, follows our signals into `gui`, and compares `gui.without(backdrop)` with `xvfbOrder()`. The assertion stops at the first restack that differs, which is the right place to stop. What it says there is thin, though: two lists of names, the step number, the window that moved, the mode and the sibling. Everything that would explain the difference has already been dropped by then.

The most important loss is the signals. `follow` iterates directly over `s.take()`, and the fixture's `take` hands out the log since the last call and empties it. After `follow` returns, no copy of that batch remains. A wrong order can come from a missing signal, from a signal with the wrong sibling, or from a correct signal that the model applied wrongly. Only the text of the batch separates these cases, so I keep the last batch in a local vector, `signals`, and `follow` walks that vector in the same order as before.

The second loss is the starting order. A restack only makes sense relative to the stack it was applied to, and after many random steps nobody can work that stack out by hand. I take `before` from `gui.without(backdrop)` ahead of the requests. Every earlier comparison has passed when a step begins, so `before` is also Xvfb's order at that point. It therefore serves as a trustworthy starting position for replaying one step on paper.

The step text also misleads in one case. When `sibling` is 0 no sibling is sent, yet the message prints "w0", which is the name of the backdrop. A comment has to warn the reader about that. A step that raises w4 without a sibling currently reads "step 7: w4 above w0", as though w4 had been placed just over the backdrop. The new text for the same values is "step 7: w4 to the top". With a sibling the wording stays as it is, for example "step 12: w3 below w5". The line just before `mode` turns a below request without a sibling into one with a sibling, so the case without a sibling is always a raise, and "to the top" describes it correctly.

I put this text into a `SCOPED_TRACE` and not into the assertion's own message. `follow` runs before the comparison, and `gui.apply` probably records failures of its own when a signal names a window the model does not know. Such a failure would appear today without a step number. The trace covers every failure raised while the step is in progress, including one from `xvfbOrder`. The comparison after the maps gets the same treatment in a small block, so that its trace ends before the loop begins.

For the comparison itself I want the first place where the two orders part. Suppose the GUI's list is w5, w3, w1 and Xvfb's is w5, w1, w3. Today the reader gets both lists and has to scan them, which is tedious when nearly all the windows are in them. With `firstDifference` the message also says "first difference at place 1 from the top: the GUI has w3, Xvfb has w1". Places count from 0 at the top. When one list is a prefix of the other, the shorter side is reported as "nothing", so a missing window at the bottom is handled without reading past the end of a vector.

The other server can be at fault too. The configure requests go to Xvfb unchecked, so a refusal arrives as an error in the connection's event queue, which the test does not read. If Xvfb rejected a restack with error 8 for request 12, our side would move the window, Xvfb would not, and the failure would look like a bug in our signals. The new `details` polls that queue and lists each error with its request code. The QueryTree reply has been read by then, and the server handles one connection's requests in order, so errors of earlier requests have already arrived.

I considered switching to checked requests and asserting on each one. That would add a round trip for every restack and a new condition for passing, while the purpose here is to explain failures that already happen. Reading the queue only on failure is enough. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run never calls `details`. Because `details` consumes the queue, it must not be called twice for one failure, and each assertion calls it once.

`xvfbOrder` returns an empty list when QueryTree gives no reply, and it passes `nullptr` where the error could be received. The comparison then fails against an empty vector, which looks like a stacking difference. I receive the error and record a failure with its code, the state of the connection and Xvfb's log, and then return the empty list as before. If the connection has died there is no X error, so that code prints as 0 and the connection error carries the information. Calling `free` on a null pointer is harmless, so one path serves both cases.

The check right after `xcb_connect` has a similar gap. `ASSERT_FALSE` on the connection state reports only that the value was true, although xcb distinguishes several causes by number. I add the display, that number and the server's log to the message. The condition is unchanged.

Both operands of each comparison now go into locals, `fromSignals` and `fromXvfb`. Without them `details` would have to call `xvfbOrder` again, and the explanation would then describe a second query instead of the one that failed. The locals also give the printed lists names that say where each comes from. The equality check is the same one on the same values, so the set of accepted orders does not change.

No new case is needed, because the value lies in the messages of the existing ones and both window managers run through the same body. What the test must keep pinning down is that the orders agree after the maps and after every step. To check the messages themselves, one can temporarily skip a signal in `follow` and see that the output names the step, the place of the difference, the batch of signals and the order before it.

@@ -17,6 +17,23 @@
 
 namespace qortest {
 namespace {
+
+// Names or log lines as one text, for the failure messages.
+std::string joined(const std::vector<std::string>& items, const char* between) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : between) + item;
+    return items.empty() ? "none" : out;
+}
+
+// The first place, counted from 0 at the top, where the two orders part, and what each has there.
+std::string firstDifference(const std::vector<std::string>& gui, const std::vector<std::string>& xvfb) {
+    size_t k = 0;
+    while (k < gui.size() && k < xvfb.size() && gui[k] == xvfb[k]) k++;
+    // One order can be the beginning of the other, and then the shorter one has no name at k.
+    auto at = [k](const std::vector<std::string>& order) { return k < order.size() ? order[k] : "nothing"; };
+    return "first difference at place " + std::to_string(k) + " from the top: the GUI has " + at(gui) +
+           ", Xvfb has " + at(xvfb);
+}
 
 // The GUI's stack of windows, top first, kept from the signals the way the GUI
 // carries them out.
@@ -86,7 +103,8 @@
     XvfbServer xvfb;
     if (!xvfb.start({"-screen", "0", "640x480x24"})) GTEST_SKIP() << "Xvfb: " << xvfb.log();
     xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    ASSERT_FALSE(xcb_connection_has_error(c)) << "display " << xvfb.display() << ", connection error "
+                                              << xcb_connection_has_error(c) << "; Xvfb: " << xvfb.log();
     const xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
     WmHooksServer s(GetParam().manager);
@@ -118,17 +136,27 @@
     GuiStack gui;
     // The stack is built only from signals, so every batch has to be applied in order; a skipped
     // batch would leave later lines referring to the wrong positions.
+    // The last batch is kept for the failure messages, as take() empties the log.
+    std::vector<std::string> signals;
     auto follow = [&] {
-        for (const auto& line : s.take()) gui.apply(line);
+        signals = s.take();
+        for (const auto& line : signals) gui.apply(line);
     };
     // Xvfb's order, top first, by our names.
     auto xvfbOrder = [&] {
         std::vector<std::string> out;
         // Waiting for this reply also sends the buffered requests, and the server handles those of
         // one connection in order, so the tree includes the restack just asked for. A failed query
-        // gives an empty list, which then fails the comparison.
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, xs->root), nullptr);
-        if (!r) return out;
+        // is reported here with its cause, and its empty list then fails the comparison as well.
+        xcb_generic_error_t* e = nullptr;
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, xs->root), &e);
+        if (!r) {
+            // A lost connection gives no X error, so the first number is then 0.
+            ADD_FAILURE() << "QueryTree failed: X error " << (e ? int(e->error_code) : 0) << ", connection error "
+                          << xcb_connection_has_error(c) << "; Xvfb: " << xvfb.log();
+            free(e);
+            return out;
+        }
         const xcb_window_t* kids = xcb_query_tree_children(r);
         // The X protocol lists children from bottom to top, so reading from the end gives the top
         // first, as GuiStack does.
@@ -143,8 +171,28 @@
         free(r);
         return out;
     };
-    follow();
-    ASSERT_EQ(gui.without(backdrop), xvfbOrder()) << "after the maps";
+    // What the two printed orders leave open: where they part, the signals followed last and the
+    // requests Xvfb refused. It empties the event queue, so a failure calls it once.
+    auto details = [&](const std::vector<std::string>& fromSignals, const std::vector<std::string>& fromXvfb) {
+        std::vector<std::string> errors;
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+            // Errors of unchecked requests come as events of response type 0.
+            if (ev->response_type == 0) {
+                const auto* e = reinterpret_cast<const xcb_generic_error_t*>(ev);
+                errors.push_back("error " + std::to_string(e->error_code) + " for request " +
+                                 std::to_string(e->major_code));
+            }
+            free(ev);
+        }
+        return firstDifference(fromSignals, fromXvfb) + "\nsignals: " + joined(signals, "; ") +
+               "\nXvfb's errors: " + joined(errors, "; ");
+    };
+    {
+        SCOPED_TRACE("after the maps");
+        follow();
+        const auto fromSignals = gui.without(backdrop), fromXvfb = xvfbOrder();
+        ASSERT_EQ(fromSignals, fromXvfb) << details(fromSignals, fromXvfb);
+    }
 
     // The backdrop stays at the bottom: windows go below others, never below it.
     std::mt19937 rng(20261216);
@@ -160,6 +208,12 @@
         // sibling, or window 2 when window 1 is the one that moves.
         if (!above && sibling == 0) sibling = w == 1 ? 2 : 1;
         const uint32_t mode = above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+        // The trace names the restack in any failure of this step, also in one raised while the
+        // signals are followed. Without a sibling the mode is always above, which means the top.
+        const std::string what = "step " + std::to_string(step) + ": w" + std::to_string(w) +
+                                 (sibling ? (above ? " above w" : " below w") + std::to_string(sibling) : " to the top");
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = gui.without(backdrop);
         if (sibling) {
             s.configureWindow(ours[size_t(w)], CWSibling | CWStackMode, {ours[size_t(sibling)]->drawable.id, mode});
             const uint32_t values[] = {theirs[size_t(sibling)], mode};
@@ -170,10 +224,11 @@
             xcb_configure_window(c, theirs[size_t(w)], XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         }
         follow();
-        // Comparing after every step stops at the first restack that differs and names it. In the
-        // message "w0" means that no sibling was given.
-        ASSERT_EQ(gui.without(backdrop), xvfbOrder())
-            << "step " << step << ": w" << w << (above ? " above " : " below ") << "w" << sibling;
+        // Comparing after every step stops at the first restack that differs, so the order before
+        // it was still the same on both sides.
+        const auto fromSignals = gui.without(backdrop), fromXvfb = xvfbOrder();
+        ASSERT_EQ(fromSignals, fromXvfb) << details(fromSignals, fromXvfb)
+                                         << "\nbefore the step: " << joined(before, " ");
     }
     xcb_disconnect(c);
 }
